The chase benchmark times a frame only at whatever pace the game happens to run at. How much chase and physics work falls into one frame depends on how long the frame is, so that single figure says little about a 30 or 120 fps device.

Please also report the chase at 30, 60 and 120 frames per second, and fail a result if that rate was not held. Show with each chase result how much play time a second of processor time covers, so that different rates can be compared. The existing benchmark must keep its name and its pace.

BM_GamePlayFrameWithTheTeacherChasing builds a ChaseRun, checks that the teacher is alert, and then times KeepAhead followed by RunFrame. Nothing in it chooses how long a frame lasts. The world's default settings give 1/60 s, and the game can ask for another rate through SetTargetFrameRate, so the reported figure belongs to whichever pace is in force. The output does not say which pace that was.

This matters because the work of a chase is not spread evenly over frames. The comment on ChaseRun says her sight ray goes out every 0.2 s. That is one ray in about 6 frames at 30 fps, one in 12 at 60 fps and one in 24 at 120 fps. The physics step defaults to 1/60 s whatever the frame length, so a 30 fps frame should carry two steps, while at 120 fps only every second frame should carry one. A per-frame time taken at 60 fps therefore cannot simply be scaled to either of the other rates.

The world already offers what I need: SetTargetFrameRate makes each frame last 1 / fps s from the next frame on. The other candidate is WorldSettings::frameDelta, passed when the world is created. I prefer the first for two reasons. It lets me switch just before the chase, so everything earlier in the constructor runs as it does today. It also goes through the same setting the game uses, so I can read targetFrameRate back afterwards and see whether anything replaced my value.

ChaseRun therefore takes an optional rate, with 0 meaning the game's own pace. With 0 the constructor never calls SetTargetFrameRate, so the existing benchmark runs the same frames as before. I call it before the two settling frames, so those frames, the alert and the warm-up all run at the requested rate. It comes after the pupil is placed, which is late enough that any request the scene makes while starting up has probably already happened.

The warm-up needs care. Today it is StepFrames(30) after Alert, which is half a second at 1/60 s per frame. Left at 30 frames, it would last a full second at 30 fps and only a quarter of a second at 120 fps, so timing would begin at different points of her run. Using half the rate as the frame count gives 15, 30 and 60 frames, which is 0.5 s in all three cases. At the game's own pace the count stays at exactly 30. I keep counting frames rather than calling Step(0.5), because adding up float frame lengths could take one frame more or less.

Per-frame times at different rates still do not compare directly, since a 30 fps frame covers four times as much play as a 120 fps one. I therefore add a counter that divides the unscaled time played during the loop by the processor time spent. For 600 iterations the loop plays 20 s at 30 fps and 5 s at 120 fps. If both loops took 0.5 s of processor time, the per-frame figures would be identical, yet the counter would read 40 and 10. Today's output offers nothing that shows this difference. I use unscaledTime because it follows the frame length even if the game changes its time scale.

A row labelled with a rate is worse than no row if the game quietly asks for another one. After the loop I compare targetFrameRate with the requested rate and report an error when they differ, in the same way the benchmark already reports that the chase ended. The lost chase is still checked first and keeps its message. When no rate was requested, the comparison is always satisfied. It only sees the value at the end, so a rate that was changed and then restored would pass, which I accept.

The existing benchmark keeps its own registration. Giving it arguments would append them to its name, and anything comparing results by name would lose track of it. The loop moves into a shared function, and a second benchmark with an fps argument calls it for 30, 60 and 120. I include 60 even though it usually matches the default pace, because the unparameterised row follows the game's request while this one is fixed. The only visible change to the old row is the extra counter column.

KeepAhead keeps its 1.5 unit threshold. A longer frame lets her come a little closer before he changes ends, but the comment on ChaseRun says her catch distance is below zero, so she still cannot catch him. What to check when running it is that all four rows appear without an error, and that the 30, 60 and 120 rows carry their rate in the name.

@@ -27,6 +27,8 @@
 /// about to reach him he is at the hall's other end again. She never catches him (her catch
 /// distance is below zero) and never loses him (he stays in view), so every frame is a chase
 /// frame: her sight ray every 0.2 s, her agent running, her animator.
+/// Given a frame rate, the world keeps to it from just before she is alerted; what comes
+/// before that runs at the game's own pace.
 struct ChaseRun : FreshInstall {
     NeighbourController* teacher = nullptr;
     GameObject* pupil = nullptr;
@@ -35,7 +37,11 @@
     static constexpr Vector3 kEast{3, 0, -5};
     static constexpr Vector3 kWest{-3, 0, -5};
 
-    ChaseRun() {
+    /// No frame rate asked for: the frames last as long as the game has them last.
+    static constexpr int kOwnPace = 0;
+    const int frameRate;
+
+    explicit ChaseRun(int fps = kOwnPace) : frameRate(fps) {
         ResetGameStatics();
         CentralVariables::GAME_TYPE = CentralVariables::gType::single;
         Constant::currentEpisode = 1;
@@ -53,9 +59,11 @@
         teacher->StoppingDistance = -1;
         teacher->NavAgent->Warp(kWest);
         pupil->transform().SetPosition(kEast);
+        if (frameRate != kOwnPace) world->SetTargetFrameRate(frameRate);
         world->StepFrames(2);
         teacher->Alert(pupil, false);
-        world->StepFrames(30);
+        // Half a second into the chase at any frame rate asked for.
+        world->StepFrames(frameRate == kOwnPace ? 30 : frameRate / 2);
     }
     /// Keeps him ahead of her: once she is near, he is at the other end.
     void KeepAhead() {
@@ -65,21 +73,50 @@
         pupilEast = !pupilEast;
         pupil->transform().SetPosition(pupilEast ? kEast : kWest);
     }
+    /// False when the game has since asked for another frame rate than the run's.
+    bool KeepsFrameRate() const {
+        return frameRate == kOwnPace || world->targetFrameRate() == frameRate;
+    }
 };
 
-/// One gameplay frame while the teacher chases the pupil she sees.
-void BM_GamePlayFrameWithTheTeacherChasing(benchmark::State& state) {
-    ChaseRun run;
+/// Times the frames of the chase `run` has started, one per iteration.
+void MeasureChase(benchmark::State& state, ChaseRun& run) {
     if (!run.teacher || !run.teacher->isAlert) {
         state.SkipWithError("the chase did not start");
         return;
     }
+    const double from = run.world->unscaledTime();
     for (auto _ : state) {
         run.KeepAhead();
         run.world->RunFrame();
     }
-    if (!run.teacher->isAlert) state.SkipWithError("the chase ended");
+    // Seconds of play per second of processor time: what frames of different lengths compare by.
+    const double played = run.world->unscaledTime() - from;
+    state.counters["play_s_per_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    if (!run.teacher->isAlert)
+        state.SkipWithError("the chase ended");
+    else if (!run.KeepsFrameRate())
+        state.SkipWithError("the frame rate was not held");
+}
+
+/// One gameplay frame while the teacher chases the pupil she sees, at the game's own pace.
+void BM_GamePlayFrameWithTheTeacherChasing(benchmark::State& state) {
+    ChaseRun run;
+    MeasureChase(state, run);
 }
 BENCHMARK(BM_GamePlayFrameWithTheTeacherChasing)->Unit(benchmark::kMicrosecond);
 
+/// The same at a given frame rate: the longer the frame, the more physics steps and sight
+/// rays fall into it.
+void BM_GamePlayFrameWithTheTeacherChasingAtFrameRate(benchmark::State& state) {
+    ChaseRun run(static_cast<int>(state.range(0)));
+    MeasureChase(state, run);
+}
+BENCHMARK(BM_GamePlayFrameWithTheTeacherChasingAtFrameRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
